The account home tests only point the temporary folder at the home, or at the folder above it, by its plain path. Also cover a temporary folder that is a link to either one, since cleaning through such a link would delete the user's own documents.

AccountHomeTest sets TMPDIR, TMP and TEMP to sandbox.path(GetParam()), and the two parameters are "accounts/me" and "accounts". In both cases the text of the temporary path is either the account home itself or a leading part of it. A guard that only compared path text would therefore pass both rows. HomeGuard promises more than that: it recognises the home folders and every folder above them by identity, so that links cannot get around it. These two rows do not pin that promise down.

I want two more rows in which the temporary folder is a link, one leading to the home and one to its parent. A parameter that starts with "@" stands for a link to the folder named after the sign, so the parameter type stays const char* and the existing rows keep their meaning. A separate test would repeat the whole body for the sake of a different path. Spellings with dot segments are another option, but this test compares the logged path exactly, and the system may normalise such a path before the engine logs it. A link path has no such segments to tidy up.

With "accounts/me", the variables name accounts/me below the sandbox root, both now and afterwards. With "@accounts/me", the present lines would name a folder literally called "@accounts/me", which does not exist, so nothing would be refused. The new lines create home-link, leading to accounts/me, and put the path of home-link in the variables. The refusal should then name home-link, because the walk opens the target as it is named, so the log check has to use the same path that went into the variables.

The other checks apply to the new rows unchanged: the scan counts zero files, thesis.odt survives the clean, and there are two refusals with reason_home. The link has to be made after the thesis file is written, because that creates the folder it leads to. Where the system cannot make a link to a folder, the linked rows skip and the plain ones still run.

@@ -219,8 +219,15 @@
     // The fake platform reports this folder as the account's home, independently of the HOME
     // variable.
     fake.account_homes = {account};
+    const std::string_view folder = GetParam();
+    fs::path temp = sandbox.path(folder);
+    if (folder.starts_with('@')) {
+        temp = sandbox.path("home-link");
+        if (!make_link(temp, sandbox.path(folder.substr(1)), true))
+            GTEST_SKIP() << "this system cannot make a link to a folder for the test";
+    }
     for (const char* name : {"TMPDIR", "TMP", "TEMP"})
-        sandbox.set_env(name, text(sandbox.path(GetParam())));
+        sandbox.set_env(name, text(temp));
 
     EXPECT_EQ(engine.scan({Section::windows_core}, options).total_files, 0u);
     engine.clean({Section::windows_core}, options);
@@ -228,11 +235,13 @@
     // well.
     EXPECT_EQ(read_file(sandbox.path("accounts/me/Documents/thesis.odt")), "precious");
     // One refusal from the scan and one from the clean.
-    EXPECT_EQ(lines_with("log_target_refused path=" + text(sandbox.path(GetParam())) + " reason=reason_home"), 2u);
+    EXPECT_EQ(lines_with("log_target_refused path=" + text(temp) + " reason=reason_home"), 2u);
 }
 
 // The first value is the home itself; the second is its parent, which must be refused because the
-// home lies inside it.
-INSTANTIATE_TEST_SUITE_P(Folders, AccountHomeTest, ::testing::Values("accounts/me", "accounts"));
+// home lies inside it. "@" makes the temporary folder a link to the folder named after it, whose
+// own path says nothing of the home.
+INSTANTIATE_TEST_SUITE_P(Folders, AccountHomeTest,
+                         ::testing::Values("accounts/me", "accounts", "@accounts/me", "@accounts"));
 
 }  // namespace
